The test of the lists that load again after a write of unknown outcome counts only the loads. It ignores what the rule tells its screen: whether an answer has just been replaced by another load, whether one more load is owed, and whether the list will load when its screen shows. Screens act on those answers, so please check them at each step where they matter. Please also cover two writes ending under one cover, a failed load after the screen comes back, a later showing once nothing is owed, and a list that is a widget inside its screen.

The step loop drives `ReloadAfterUnsettledWrites` through its events and, after each step, compares `loads` with the table. That pins when loads start, but nothing else. The call `rule->answered(step == QLatin1String("ok"))` throws its return value away, and the loop never asks `owesOneMore()` or `reloadsWhenShown()`. The header documents all three as things a screen may rely on: a true return from `answered` means the screen may keep what it shows until the next answer, and `reloadsWhenShown()` lets a screen that loads on every appearance leave that load to the rule.

The gap matters because a wrong return value leaves the load count untouched. Take the first case, with the steps end, ok, ok and the loads 1, 2, 2. If `answered` returned false at the first ok while still sending the second load, the loop as it stands would see 2 and pass. A screen would then treat an answer that may be older than the write as final. With the return value compared to whether `loads` rose, that step expects true, because the count goes from 1 to 2. The last step expects false, because the count stays at 2.

I could put the three answers into the table as further columns. However, each is determined by the step and by what went before, so more columns would mostly repeat the load counts and make the cases harder to read. I prefer to check each answer in the branch of the step that changes it. The table keeps its shape, and every case in it, old or new, gets the stronger checks without extra data.

For a write that ends, `owesOneMore()` must be true, since no load has been answered since. `reloadsWhenShown()` must be the opposite of `list->isShown()`, because a list on screen loads at once and a covered one waits. After the cover goes away, `reloadsWhenShown()` must be false again. For an answer, I need the state from before the call: a successful load settles the debt, whereas a failed one leaves it as it was. The expected value of `owesOneMore()` is therefore the earlier value combined with the load having failed. That also holds in the case with no write at all, where nothing is owed before or after.

The order of evaluation needs care. The arguments of `EXPECT_EQ` have no order I can rely on, so the result of `answered` has to be stored before `loads` is compared with its earlier value. With several checks per step, a failure must also name its step. A `SCOPED_TRACE` around the step does that for all of them, and it carries the same text that today hangs on the load comparison alone.

Three sequences are worth adding to the table. Two ends under one cover should give a single load when the screen shows, so cover, end, end, uncover, ok counts 0, 0, 0, 1, 2. A failed load after the showing must leave the extra load owed, so cover, end, uncover, fail, ok, ok counts 0, 0, 1, 1, 2, 2. Once everything is settled, covering and showing the screen again must start nothing, so the count stays at 2 through the final cover and uncover. All three follow from the documented rule, in which the load at the showing and the extra load are separate debts.

The other gap is the view handed to the rule. Both places that build one pass `list`, which is itself the screen. The header allows the view to be the list or its screen, and says that the screen around it decides whether it shows. An implementation that only looked at the view itself would still pass here. A plain `QWidget` inside `list` exercises the search for the surrounding screen: the first end gives 1 load, an end under a cover leaves it at 1 with `reloadsWhenShown()` true, and popping the cover gives 2.

That test needs a rule on a different view, and the fixture's own rule must go first, since both would increase the same counter. The loop already deletes the old rule, resets `loads` and builds a new one, so I move those steps into a small fixture function that takes the view. `SetUp`, the loop and the new test can all use it. On the first call `rule` is still null, and deleting a null pointer is harmless.

I leave one situation out of the table: an answer that arrives while the screen is covered. The header does not say clearly whether the extra load goes out at once in that case, so an expectation there would be a guess about the implementation, which still has to be checked. Everything I pin down rests on the documented contract and on the sequences already in the table, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The rule of the lists a write of unknown outcome changes, on a real navigation stack: when such
 // a write ends the list loads again if its screen shows, else when the screen comes back, and once
-// more when the first load after that is answered; a load that fails leaves that one owed.
+// more when the first load after that is answered; a load that fails leaves that one owed. What
+// the rule tells its screen (a load sent in an answer's place, a load still owed) must agree
+// with the loads it starts.
 #include "ui/ReloadAfterUnsettledWrites.h"
 #include "platform/AppWindow.h"
 #include "platform/Application.h"
@@ -24,9 +26,17 @@
         window.setRootViewController(nav);
         window.show();
         Application::sharedApplication().setKeyWindow(&window);
-        rule = new ReloadAfterUnsettledWrites(list, [this] { ++loads; });
+        freshRule(list);
     }
     void TearDown() override { ViewController::setAnimationsEnabled(true); }
+
+    // Puts a new rule on view in place of the one before, with nothing owed and no load counted.
+    void freshRule(QWidget* view)
+    {
+        delete rule;
+        loads = 0;
+        rule = new ReloadAfterUnsettledWrites(view, [this] { ++loads; });
+    }
 
     AppWindow window;
     NavigationController* nav = nullptr;
@@ -55,30 +65,61 @@
         {"a second end while loading asks once more again",
          {"end", "end", "ok", "ok"},
          {1, 2, 3, 3}},
+        {"two ends under one cover give one load when it shows",
+         {"cover", "end", "end", "uncover", "ok"},
+         {0, 0, 0, 1, 2}},
+        {"the load at the showing fails: once more is still owed",
+         {"cover", "end", "uncover", "fail", "ok", "ok"},
+         {0, 0, 1, 1, 2, 2}},
+        {"nothing owed any more: the next showing loads nothing",
+         {"cover", "end", "uncover", "ok", "cover", "uncover"},
+         {0, 0, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh rule for each case, with nothing owed.
-        delete rule;
-        loads = 0;
-        rule = new ReloadAfterUnsettledWrites(list, [this] { ++loads; });
+        freshRule(list);
         ASSERT_EQ(c.steps.size(), c.loads.size());
         for (int i = 0; i < c.steps.size(); ++i) {
             const QString& step = c.steps.at(i);
+            SCOPED_TRACE(testing::Message() << "after step " << i << " " << step.toStdString());
             if (step == QLatin1String("end")) {
                 UnsettledWrites::ended();
+                EXPECT_TRUE(rule->owesOneMore());
+                EXPECT_EQ(rule->reloadsWhenShown(), !list->isShown());
             } else if (step == QLatin1String("cover")) {
                 nav->pushViewController(new ViewController, false);
                 ASSERT_FALSE(list->isShown());
             } else if (step == QLatin1String("uncover")) {
                 nav->popViewController(false);
                 ASSERT_TRUE(list->isShown());
+                EXPECT_FALSE(rule->reloadsWhenShown());
             } else {
-                rule->answered(step == QLatin1String("ok"));
+                const bool loaded = step == QLatin1String("ok");
+                const bool owed = rule->owesOneMore();
+                const int before = loads;
+                const bool sentOnceMore = rule->answered(loaded);
+                EXPECT_EQ(sentOnceMore, loads > before);
+                EXPECT_EQ(rule->owesOneMore(), owed && !loaded);
             }
-            EXPECT_EQ(loads, c.loads.at(i)) << "after step " << i << " " << step.toStdString();
+            EXPECT_EQ(loads, c.loads.at(i));
         }
     }
 }
 
+TEST_F(ReloadAfterUnsettledWritesTest, AListInsideAScreenLoadsAsThatScreenShows)
+{
+    auto* rows = new QWidget(list);
+    rows->show();
+    freshRule(rows);
+    UnsettledWrites::ended();
+    EXPECT_EQ(loads, 1);
+    nav->pushViewController(new ViewController, false);
+    UnsettledWrites::ended();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(rule->reloadsWhenShown());
+    nav->popViewController(false);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(rule->reloadsWhenShown());
+}
+
 } // namespace
